Two medium-block tests check only that the space after a kept block is free, not how much of it there is. After the guard is freed, that check already held beforehand, so it says nothing about merging. They should pin the exact size of the free space.

Both places look at the address just past a block in use and ask only for its `kind`. In the shrinking test the same question is asked twice, before and after `heap.free(guard)`. The tail at `at(p, 416)` is already `MediumFree` the first time, so the second check passes whether or not the freed guard joins it. The comment promises a merge that this line cannot observe. The split test has a milder form of the same gap: it confirms a free block after `part` but not that this block holds the 64 bytes split off.

`inspect` already returns a medium block's size, header included, so comparing that size is enough. The growth to 3000 bytes that follows does depend on merged space, but it only shows that enough room exists. An exact size pins the result where the comment claims it and catches a free block whose size is wrong but still large enough. Checking the address of the freed guard would be weaker, because it says nothing about the free block's extent.

Filling `p` with 1000 bytes means its block is 1024 bytes: 1000 rounds up to 1008, plus a 16-byte header. Keeping 416 leaves a tail of 608. The guard's 100-byte request takes 128 bytes. If freeing it merged nothing, the tail would stay at 608; if it merged only with the tail, the size would be 736. The present check accepts both, since the kind is `MediumFree` either way. The new check expects `MediumBlocks::kRegionSize - 16 - 416`, which is 130640, and rejects both.

That figure relies on `p` being the first block of its region and on 16 bytes of each region not belonging to any block, which should hold for the first medium allocation of a fresh heap. In the split test, 128 minus 64 leaves exactly 64, provided the third neighbour stays in use behind it, as it does here. The existing kind checks stay, because a size alone does not tell a free block from one in use.

@@ -172,8 +172,11 @@
   void* part = n.heap.allocate(48);
   EXPECT_EQ(part, n.blocks[1]);
   EXPECT_EQ(n.heap.inspect(part).size, 64u);
-  // The 64 bytes split off become a free block directly after the part handed out.
-  EXPECT_EQ(n.heap.inspect(at(part, 64)).kind, BlockKind::MediumFree);
+  // The 64 bytes split off become a free block directly after the part handed out; blocks[2]
+  // behind them is in use, so nothing joins them.
+  const BlockInfo rest = n.heap.inspect(at(part, 64));
+  EXPECT_EQ(rest.kind, BlockKind::MediumFree);
+  EXPECT_EQ(rest.size, 128u - 64u);
 }
 
 TEST(MediumReallocation, ShrinkingBesideABlockInUseByUnder64BytesKeepsTheSize) {
@@ -193,13 +196,18 @@
   void* guard = heap.allocate(100);
   fillPattern(p, 1000, 9);
   EXPECT_EQ(heap.reallocate(p, 400), p);
-  // A 400-byte request keeps a 416-byte block, and everything past it becomes a free block.
+  // A 400-byte request keeps a 416-byte block, and the rest of the 1024 bytes becomes a free block.
   EXPECT_EQ(heap.inspect(p).size, 416u);
-  EXPECT_EQ(heap.inspect(at(p, 416)).kind, BlockKind::MediumFree);
+  const BlockInfo tail = heap.inspect(at(p, 416));
+  EXPECT_EQ(tail.kind, BlockKind::MediumFree);
+  EXPECT_EQ(tail.size, 1024u - 416u);
   EXPECT_TRUE(hasPattern(p, 400, 9));
-  // The tail merges with its neighbours when the block after it is freed too.
+  // The tail merges with its neighbours when the block after it is freed too: p is the region's
+  // first block, so one free block now takes up all the region has left.
   heap.free(guard);
-  EXPECT_EQ(heap.inspect(at(p, 416)).kind, BlockKind::MediumFree);
+  const BlockInfo merged = heap.inspect(at(p, 416));
+  EXPECT_EQ(merged.kind, BlockKind::MediumFree);
+  EXPECT_EQ(merged.size, MediumBlocks::kRegionSize - 16 - 416);
   // Growing to 3000 bytes stays in place, because the freed tail, the freed guard and the rest of
   // the region now lie right after p.
   EXPECT_EQ(heap.reallocate(p, 3000), p);  // grows into the merged space
